The name helpers are specified in terms of UTF-16 code units, but the tests barely touch that. Mask matching is only called with UTF-8 strings, and the exhaustive comparison uses ASCII alone. The UTF-8/UTF-16 conversions and the check for non-ASCII UTF-8 have no direct tests, and the string hash is only pinned for ASCII keys. A byte-wise mistake could therefore break non-ASCII archive names unnoticed. Extend the tests to cover UTF-16 matching, conversion in both directions including broken input, characters beyond U+FFFF, and hashing of non-ASCII keys. Existing expectations must stay.

The header of the string functions says that names are matched and hashed by UTF-16 code units, because the stored Unicode-name block holds them that way. The tests should therefore show that a name outside ASCII behaves as a sequence of code units and not as a sequence of bytes. At present they show this in very few places, so I want to close that gap without touching the program itself.

The clearest hole is in the matcher. `WildcardMatch` is declared once for `std::string_view` and once for `std::u16string_view`, yet the case table calls it only with the `const char*` members of `Case`, which select the UTF-8 overload. The exhaustive test and the long-name test also pass `std::string` values. The UTF-16 overload is probably what the UTF-8 one ends in, but no test would notice if the two drifted apart.

The second hole is the oracle. `RuleMatch` takes `std::string_view`, and its own comment admits that "?" takes one byte there, which equals one character only because the test alphabet is ASCII. So the strongest test of the group, the one that tries every short name and mask, cannot include a single accented letter.

A concrete input shows why. Take the name "\xc3\xa9", which is é, and the mask "?". The present `RuleMatch` removes one byte from the name and the whole mask, finds one byte left over against an empty mask, and returns false. The matcher should return true, since the existing table already expects "?t?" to fit "\xc3\xa9t\xc3\xa9". With a `std::u16string_view` oracle the name is the single unit U+00E9, both views become empty together, and the rule returns true.

I considered teaching the byte oracle to skip UTF-8 continuation bytes. That would put decoding logic into a function whose value lies in being a plain statement of the rule, and it would count U+1F600 as one step where UTF-16 has two units. Moving the oracle to code units keeps its structure as it is: the loop, the recursion and both quirks stay, and only the character type and the literals change.

For the exhaustive run I keep the name limit of 5 and the mask limit of 4, and I run it in two rounds. The second letter is "b" in the first round and é in the second. The first round keeps every pair that is compared today, so no coverage is lost. Putting é into the alphabet beside "b" would instead multiply the number of pairs several times over, for little extra insight.

Each round has 364 names and 781 masks, about 284,000 pairs, and each pair goes through both overloads. That is roughly four times the matcher calls of today, on strings of at most five characters, which I consider acceptable. The rule is evaluated once per pair and its result is compared with both overloads. The counter `differ` and its limit of ten reported failures cover both rounds together, and the message says which overload disagreed.

In the case table, every row now goes through both overloads, with `Utf8ToUtf16` supplying the wide strings. I also want rows for U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16. Since matching is by code unit, "??" fits it and a single "?" does not. That may surprise somebody who reads "exactly one character" literally, so the rows carry a comment that gives the reason.

The long-name test guards against ruinous backtracking, and that protection should be stated for the wide overload too. I repeat the five calls on 60,000 copies of é, with é in place of "a" in the masks, so the expected results are the same as for the ASCII name. One more call sends the same long name through the UTF-8 overload, where it is 120,000 bytes long.

The conversions deserve direct tests, because the wide rows of the case table now rely on them. A small table holds the UTF-8 form, the UTF-16 form and the expected answer of `IsNonAsciiUtf8`, and it runs from the empty string up to the surrogate pair. Both directions are checked against fixed values. A mere round trip would also pass if the two functions made matching mistakes.

Broken input needs some care. The header promises that invalid UTF-8 becomes U+FFFD, but it does not say how many replacement characters a longer damaged sequence yields. I therefore use only inputs with a single bad byte: 0xFF between two letters, and a lead byte at the very end of the string. For the way back I use a high surrogate without its partner, a low one on its own, and a high one at the end, each of which must give the bytes EF BF BD.

I compare UTF-16 results with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. How a `std::u16string` is printed depends on the GoogleTest version and the language standard, and I do not want the build to rest on that. In the table, the UTF-8 form is streamed into the message, so a failure there still says which name is at fault.

The codec test fits the same purpose with a small extension. For "\xc4\x81" it checks today only that the result is true, not which bytes come back, so I pin those as well. I also encode a name with U+1F600, which Windows-1252 cannot hold, and decode the resulting bytes again. These statements sit before the decoding checks, which pass literals and do not read `bytes`, so the order of the shared locals does no harm.

For the hash, the key é shows the difference plainly. By code units it is the single value 0xE9, while hashing its two UTF-8 bytes would give 0x30C xor 0xA9, which is 0x3A5. A key with é and the euro sign pins the shift between units, and U+1F600 pins that the two surrogates go in separately instead of one code point. The last checks store é and É side by side, remove one of them and make sure the other remains, so that keys differing only in non-ASCII case stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Pins the name helpers of the archive code with fixed examples: mask matching, ASCII case
- * changes, character tables, entry-name encoding and the string hash. The mask matcher is checked
- * three ways: against a table of cases, against a slow recursive rule on short inputs, and on long
- * names where backtracking would be ruinous. Codec and hash tests run in statement order on shared
- * locals, so later expectations rely on what earlier calls left behind.
+ * changes, UTF-8/UTF-16 conversion, character tables, entry-name encoding and the string hash. The
+ * mask matcher is checked three ways, each through its UTF-8 and its UTF-16 overload: against a
+ * table of cases, against a slow recursive rule on short inputs, and on long names where
+ * backtracking would be ruinous. Codec and hash tests run in statement order on shared locals, so
+ * later expectations rely on what earlier calls left behind.
  */
 #include "ZANameCodec.h"
 #include "ZAStrFunc.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,27 +38,34 @@
         {"x/y", "x?y", false, true},         {"\xc3\xa9t\xc3\xa9", "?t?", false, true},  // one character, two bytes
         {"\xc3\x89", "\xc3\xa9", true, false},  // non-ASCII letters keep their case
         {"data.BIN", "*.bin", true, true},   {"a", "", false, false},          {"", "", false, true},
-    };
-    for (const auto& c : cases)
+        // U+1F600 is a surrogate pair, and "?" takes one UTF-16 code unit, so the pair needs two.
+        {"\xf0\x9f\x98\x80", "??", false, true},
+        {"\xf0\x9f\x98\x80", "?", false, false},
+        {"\xf0\x9f\x98\x80.txt", "*.TXT", true, true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(WildcardMatch(c.name, c.mask, c.ignoreCase), c.match) << c.name << " ~ " << c.mask;
-}
-
-// The rule as stated, one recursion per "*": the oracle for the matcher on every short
-// name and mask over a small alphabet (the quirks of "*.*" and of a "*" that must leave a
-// character included).
-bool RuleMatch(std::string_view n, std::string_view m)
+        EXPECT_EQ(WildcardMatch(Utf8ToUtf16(c.name), Utf8ToUtf16(c.mask), c.ignoreCase), c.match)
+            << c.name << " ~ " << c.mask << " as UTF-16";
+    }
+}
+
+// The rule as stated, one recursion per "*": the oracle for both overloads of the matcher on every
+// short name and mask over a small alphabet (the quirks of "*.*" and of a "*" that must leave a
+// character included). It works on UTF-16 code units, as the matcher does.
+bool RuleMatch(std::u16string_view n, std::u16string_view m)
 {
     // Tested on entry only, so it holds for the whole mask or for what follows a star. In "a*.*"
     // it is reached inside the loop instead, and "ab" then fails for want of a dot.
-    if (m == "*.*")
+    if (m == u"*.*")
         return true;
     // A final star is accepted before the empty-name test, so it may match nothing: "a" fits "a*".
-    while (m != "*") {
+    while (m != u"*") {
         if (n.empty())
             return m.empty();
         if (m.empty())
             return false;
-        if (m.front() == '*') {
+        if (m.front() == u'*') {
             // k stops short of n.size(), so a star that is not last must leave a character: ""
             // fits "*" but not "**".
             for (size_t k = 0; k < n.size(); ++k)
@@ -64,9 +73,9 @@
                     return true;
             return false;
         }
-        // Here "?" takes one byte, which equals one character only because the test alphabet is
-        // ASCII.
-        if (m.front() != '?' && m.front() != n.front())
+        // Here "?" takes one code unit, which equals one character because the test alphabets hold
+        // no surrogates.
+        if (m.front() != u'?' && m.front() != n.front())
             return false;
         n.remove_prefix(1);
         m.remove_prefix(1);
@@ -76,27 +85,38 @@
 
 TEST(WildcardMatch, SameAsTheRuleOnEveryShortCase)
 {
-    const std::string nameChars = "ab.", maskChars = "ab.*?";
-    auto all = [](const std::string& chars, size_t maxLen) {
-        std::vector<std::string> out{""};
+    auto all = [](const std::u16string& chars, size_t maxLen) {
+        std::vector<std::u16string> out{u""};
         for (size_t begin = 0, len = 1; len <= maxLen; ++len) {
             // end is fixed before the pushes, so this round extends just the strings of the
             // previous length and not its own output.
             const size_t end = out.size();
             for (size_t i = begin; i < end; ++i)
-                for (char c : chars)
+                for (char16_t c : chars)
                     out.push_back(out[i] + c);
             begin = end;
         }
         return out;
     };
-    // 364 names by 781 masks, about 284,000 pairs; longer limits multiply this quickly.
-    const auto names = all(nameChars, 5), masks = all(maskChars, 4);
     int differ = 0;
-    for (const auto& m : masks)
-        for (const auto& n : names)
-            if (WildcardMatch(n, m, false) != RuleMatch(n, m) && ++differ <= 10)
-                ADD_FAILURE() << "name \"" << n << "\" mask \"" << m << "\": rule says " << RuleMatch(n, m);
+    // The second letter is "b" in one round and U+00E9, two bytes in UTF-8, in the other, so a
+    // matcher that counts bytes cannot pass both.
+    for (const char16_t letter : {u'b', u'\u00e9'}) {
+        // 364 names by 781 masks, about 284,000 pairs a round; longer limits multiply this quickly.
+        const auto names = all({u'a', letter, u'.'}, 5);
+        const auto masks = all({u'a', letter, u'.', u'*', u'?'}, 4);
+        for (const auto& m : masks) {
+            const std::string mask = Utf16ToUtf8(m);
+            for (const auto& n : names) {
+                const std::string name = Utf16ToUtf8(n);
+                const bool expected = RuleMatch(n, m);
+                if (WildcardMatch(name, mask, false) != expected && ++differ <= 10)
+                    ADD_FAILURE() << "UTF-8 name \"" << name << "\" mask \"" << mask << "\": rule says " << expected;
+                if (WildcardMatch(n, m, false) != expected && ++differ <= 10)
+                    ADD_FAILURE() << "UTF-16 name \"" << name << "\" mask \"" << mask << "\": rule says " << expected;
+            }
+        }
+    }
     EXPECT_EQ(differ, 0);
 }
 
@@ -109,12 +129,57 @@
     EXPECT_TRUE(WildcardMatch(name + "b", "*a*a*b", false));
     EXPECT_TRUE(WildcardMatch(name, "*a**", false));
     EXPECT_FALSE(WildcardMatch(name, "*?*?*c*", false));
+
+    // The same masks on the UTF-16 overload, with a letter outside ASCII in place of "a".
+    const std::u16string wide(60000, u'\u00e9');
+    EXPECT_FALSE(WildcardMatch(wide, u"*\u00e9*b", false));
+    EXPECT_FALSE(WildcardMatch(wide, u"*\u00e9*\u00e9*b", true));
+    EXPECT_TRUE(WildcardMatch(wide + u"b", u"*\u00e9*\u00e9*b", false));
+    EXPECT_TRUE(WildcardMatch(wide, u"*\u00e9**", false));
+    EXPECT_FALSE(WildcardMatch(wide, u"*?*?*c*", false));
+    EXPECT_FALSE(WildcardMatch(Utf16ToUtf8(wide), "*\xc3\xa9*b", false));
 }
 
 TEST(NameCase, OnlyAsciiLettersChange)
 {
     EXPECT_EQ(LowerCaseName("AbC/\xc3\x89T\xc3\x89.TXT"), "abc/\xc3\x89t\xc3\x89.txt");
     EXPECT_EQ(UpperCaseName("abc/\xc3\xa9.txt"), "ABC/\xc3\xa9.TXT");
+}
+
+TEST(NameConversion, ValidNamesConvertBothWays)
+{
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+        bool nonAscii;
+    };
+    const Case cases[] = {
+        {"", u"", false},
+        {"a/b.txt", u"a/b.txt", false},
+        {"caf\xc3\xa9", u"caf\u00e9", true},
+        {"\xe6\x97\xa5\xe6\x9c\xac.txt", u"\u65e5\u672c.txt", true},
+        {"\xf0\x9f\x98\x80", u"\xd83d\xde00", true},  // U+1F600, a surrogate pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Utf8ToUtf16(c.utf8) == c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(IsNonAsciiUtf8(c.utf8), c.nonAscii) << c.utf8;
+    }
+}
+
+TEST(NameConversion, BrokenInputBecomesTheReplacementCharacter)
+{
+    // 0xFF never occurs in UTF-8; 0xC3 and 0xE9 open a sequence that the string does not finish.
+    EXPECT_TRUE(Utf8ToUtf16("x\xffy") == u"x\ufffdy");
+    EXPECT_TRUE(Utf8ToUtf16("x\xc3") == u"x\ufffd");
+    EXPECT_TRUE(Utf8ToUtf16("caf\xe9") == u"caf\ufffd");
+    EXPECT_FALSE(IsNonAsciiUtf8("x\xffy"));
+    EXPECT_FALSE(IsNonAsciiUtf8("x\xc3"));
+    EXPECT_FALSE(IsNonAsciiUtf8("caf\xe9"));
+    // A high surrogate without its partner, a low one on its own, a high one at the end.
+    EXPECT_EQ(Utf16ToUtf8(u"x\xd83dy"), "x\xef\xbf\xbdy");
+    EXPECT_EQ(Utf16ToUtf8(u"x\xde00y"), "x\xef\xbf\xbdy");
+    EXPECT_EQ(Utf16ToUtf8(u"x\xd83d"), "x\xef\xbf\xbd");
 }
 
 TEST(CharTables, CaseMapsAndOrder)
@@ -142,6 +207,10 @@
     EXPECT_TRUE(codec.EncodeEntryName("\xe6\x97\xa5\xe6\x9c\xac.txt", bytes));
     EXPECT_EQ(bytes, "\xe6\x97\xa5\xe6\x9c\xac.txt");
     EXPECT_TRUE(codec.EncodeEntryName("\xc4\x81", bytes));  // a with macron: not in 1252
+    EXPECT_EQ(bytes, "\xc4\x81");
+    EXPECT_TRUE(codec.EncodeEntryName("\xf0\x9f\x98\x80.txt", bytes));  // beyond U+FFFF
+    EXPECT_EQ(bytes, "\xf0\x9f\x98\x80.txt");
+    EXPECT_EQ(codec.DecodeEntryName(bytes), "\xf0\x9f\x98\x80.txt");
 
     EXPECT_EQ(codec.DecodeEntryName("caf\xe9"), "caf\xc3\xa9");
     EXPECT_EQ(codec.DecodeEntryName("caf\xc3\xa9"), "caf\xc3\xa9");  // valid UTF-8 with a high byte
@@ -181,6 +250,23 @@
     EXPECT_EQ(TZAStringHash(0).Size(), 1u);
 }
 
+TEST(StringHash, NonAsciiKeysHashByUtf16Units)
+{
+    TZAStringHash h(7);
+    // One unit, 0x00E9; over the UTF-8 bytes 0xC3 0xA9 the value would be 0x3A5.
+    EXPECT_EQ(h.HashOf("\xc3\xa9"), 0xE9u);
+    EXPECT_EQ(h.HashOf("\xc3\xa9\xe2\x82\xac"), ((0xE9u << 2) ^ 0x20ACu));
+    // U+1F600 goes in as its two surrogates, not as one code point.
+    EXPECT_EQ(h.HashOf("\xf0\x9f\x98\x80"), ((0xD83Du << 2) ^ 0xDE00u));
+    h.Add("\xc3\xa9", 1);
+    h.Add("\xc3\x89", 2);  // the capital letter is another key
+    EXPECT_EQ(h.ValueOf("\xc3\xa9"), 1);
+    EXPECT_EQ(h.ValueOf("\xc3\x89"), 2);
+    h.Remove("\xc3\xa9");
+    EXPECT_EQ(h.ValueOf("\xc3\xa9"), -1);
+    EXPECT_EQ(h.ValueOf("\xc3\x89"), 2);
+}
+
 TEST(StringHash, LongChainIsFreedWithoutRecursion)
 {
     // One bucket forces every item into a single chain, and freeing that node by node through
